Saving and loading waveform-pair and filter-shape files uses the store's build lock badly. A save does not hold it across Wave A and Wave B, so the pair can come from different moments, and a store stuck in a hung build can probably overwrite a good file with silence. A load holds the lock while it reads the disk.

Saves should take their curves from one moment and fail, file untouched and without an older write fault still standing, when the store is busy. Loads should stay off the disk while locked and report an unreadable file as unreadable even then. File formats stay unchanged.

The two directions of file transfer treat the build lock in opposite ways, and both are wrong. `saveWaveFile` goes from its path check to `append` without a `BuildGuard`, so nothing ties the curves it copies to one another. `loadWaveFile` takes the guard first and then calls `readExactly` inside it, so the lock lasts as long as the disk takes to answer.

On the save side, the wave branch calls `append(CurveWaveA, ...)` and then `append(CurveWaveB, ...)`. If another thread replaces the waves between those two calls, the file receives the old Wave A and the new Wave B. That pair never existed in the store, and `saveWaveFile` still writes it as a normal file.

The hung build is the more harmful case. The store's curve read gives an empty text when the build lock cannot be had within the bounded wait, and `append` says in its own comment that a text of another length is written as the silent default curve. `append` probably obtains its text through that same read, so a save during a hung build would replace the user's good file with silence and report success. The atomic rename does not help, because the write itself succeeds.

I therefore take the guard in `saveWaveFile` before any curve is copied and return false when `held()` is false. The lock is re-entrant for its owner, so a curve read that locks again inside the hold gets it at once. Callers already test the bool, so a refusal reaches them as an ordinary failed save. The silent default stays for a text that really has the wrong length, since that is existing behaviour and a different situation.

The write must not happen under the lock, or I would bring the load's fault into the save. `BuildGuard` has no early release, so I hold it in a `std::optional` and call `reset()` once the bytes are complete. An inner scope would also work, but it would indent the whole copying branch for no gain. Keeping the guard until the function returns would be simplest, but then a slow folder would keep builds waiting during `writeFileAtomic`.

A save that fails before its write also affects the reported reason. `lastWriteFault` describes the thread's last atomic write, so after an earlier failure on a full disk, a refusal for a busy store could be explained as a full disk. The files header offers `clearWriteFault` for a save that may fail ahead of its write, so I call it first, ahead of the missing-parameter and empty-path check too. Whether the save commands already clear it themselves still has to be checked, but a second call is harmless.

Wave Mix is the one value the lock does not freeze. The host can move that parameter at any time, possibly from the audio thread, which never waits on the build lock. The saved byte is therefore the value at the moment it is read, and I say so in a comment there, so that nobody takes the hold as covering it. The two curve texts are what the hold makes consistent.

On the load side, the present comment justifies reading under the lock by saying that a load refused for a hung build changes nothing. That does not require the disk read to be inside. Reading a file and checking its blocks touches only local variables, so I do both first, keep the texts in `texts[0]` and `texts[1]`, then take the guard and store them. A refusal at that point still happens before any `setCurveText`.

This order changes one answer. Take a path that does not exist while the store is hung. Today the guard comes first, so the call sits out the bounded wait and returns `FileLoad::Busy`, although trying again can never help. With the read first, `readExactly` fails and the result is `FileLoad::Unreadable`, without waiting for this guard. A good file under the same hung build still returns `Busy`.

The rule about which blocks are checked must not move. A pair file has 1 + 771 + 771 + 1 = 1544 bytes, so the second block starts at offset 772 and the Wave Mix byte is at 1543. Suppose the first block contains a zero byte and the second is clean. With mode 1 the present code tests only `second` and loads it. In the new code `mode != 1` is false, so block 0 is skipped, `takeBlock` with block 1 reads from 1 + 1 * 771 = 772, and the file still loads. Mode 0 and mode 2 both look at block 0 and refuse the file, as they do now. A mix byte of 130 is still stored as 100.

Checking and copying a block now always happen together, so `takeBlock` replaces `blockOk` and `blockText` and owns the offset arithmetic that `loadWaveFile` and `readLevelFile` each spell out today. In `readLevelFile` I also correct the comment that says curve 1 reads both blocks into the same target, because the code only ever picks the second one. Its results stay the same: the wrong length or a zero byte in the chosen block gives false before `target` is touched.

Tests should hold the build lock from another thread and check that a save returns false, that the existing file keeps its bytes, and that `lastWriteFault()` is `None` even after an earlier forced fault. Under the same hold, loading a missing path should give `Unreadable` and loading a valid file should give `Busy`. A pair file with a zero in its first block should load with mode 1 and be refused with modes 0 and 2. The interleaved save is hard to provoke reliably, so I would rely on the single hold there and not on a timing test.

@@ -2,8 +2,11 @@
 //   .vyg: format byte 2, Wave A text (771 bytes), Wave B text (771 bytes), Wave Mix byte.
 //   .vyf: format byte 2, Filter text (482 bytes).
 // The format byte is written as 2 and not checked on reading.
+// The build lock covers the curve texts and the rebuild, not the disk: a save copies the texts
+// under it and writes the file after it, a load reads and checks the file before it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/Parameter_c.h"
@@ -21,19 +24,29 @@
   return bytes.size() == expected;
 }
 
-// A block is stored only whole and without a zero byte: a zero would cut the text short.
-bool blockOk(const uint8_t* p, size_t n) { return std::memchr(p, 0, n) == nullptr; }
-
-std::string blockText(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// Takes a curve text of n bytes out of the file's bytes: the one after the format byte (block 0)
+// or the one after that (block 1). False for a text with a zero byte, which would cut it short.
+bool takeBlock(const std::vector<uint8_t>& bytes, int block, size_t n, std::string& text) {
+  const uint8_t* p = bytes.data() + 1 + static_cast<size_t>(block) * n;
+  if (std::memchr(p, 0, n) != nullptr) return false;
+  text.assign(reinterpret_cast<const char*>(p), n);
+  return true;
+}
 
 }  // namespace
 
 bool WaveROMVeltrane_c::saveWaveFile(const std::string& path, bool waves) {
   Parameter_c* p = copyZero();
+  // A save refused ahead of its write must not be explained by an older write's fault.
+  plat::files::clearWriteFault();
   if (p == nullptr || path.empty()) return false;
   std::vector<uint8_t> bytes;
   bytes.reserve(kWaveFileBytes);
   bytes.push_back(2);
+  // One hold for all the curves: Wave A and Wave B are of the same moment. While a hung build
+  // holds the store its curves can't be read, and silence must not replace the user's file.
+  std::optional<BuildGuard> guard(std::in_place, *this);
+  if (!guard->held()) return false;
   auto append = [&](int curve, int points, bool phases) {
     // A text of another length is written as the silent default curve.
     LevelArray_c w(points, phases);
@@ -44,10 +57,12 @@
   };
   if (waves) {
     if (!append(CurveWaveA, kWavePoints, true) || !append(CurveWaveB, kWavePoints, true)) return false;
+    // The host may move Wave Mix at any time, lock or not: the file takes its value as it is now.
     bytes.push_back(static_cast<uint8_t>(p[PWaveMix].value & 0xFF));
   } else {
     if (!append(CurveFilter, kFilterPoints, false)) return false;
   }
+  guard.reset();  // no build waits for the disk
   // Temporary file and rename: a failed write reports false and leaves any old file intact.
   return plat::files::writeFileAtomic(path, bytes.data(), bytes.size());
 }
@@ -64,31 +79,27 @@
   Parameter_c* p = copyZero();
   if (p == nullptr) return FileLoad::Unreadable;
   std::vector<uint8_t> bytes;
-  // The file is read under the build lock too: a load refused for a hung build changes nothing.
+  // Everything is read and checked before the build lock is taken and anything is stored: no
+  // build waits for the disk, and a load never half-applies.
+  std::string texts[2];  // the file's first and second block, where the mode stores them
+  if (mode <= -1) {
+    if (!readExactly(path, kFilterFileBytes, bytes) || !takeBlock(bytes, 0, kFilterBytes, texts[0]))
+      return FileLoad::Unreadable;
+  } else {
+    if (!readExactly(path, kWaveFileBytes, bytes)) return FileLoad::Unreadable;
+    if (mode != 1 && !takeBlock(bytes, 0, kWaveBytes, texts[0])) return FileLoad::Unreadable;
+    if (mode >= 1 && !takeBlock(bytes, 1, kWaveBytes, texts[1])) return FileLoad::Unreadable;
+  }
   BuildGuard guard(*this);
   if (!guard.held()) return FileLoad::Busy;
   if (mode <= -1) {
-    if (!readExactly(path, kFilterFileBytes, bytes) || !blockOk(bytes.data() + 1, kFilterBytes))
-      return FileLoad::Unreadable;
-    setCurveText(CurveFilter, blockText(bytes.data() + 1, kFilterBytes));
+    setCurveText(CurveFilter, texts[0]);
+  } else if (mode <= 1) {
+    setCurveText(std::clamp(targetWave, 0, 1), texts[mode]);
   } else {
-    if (!readExactly(path, kWaveFileBytes, bytes)) return FileLoad::Unreadable;
-    const uint8_t* first = bytes.data() + 1;
-    const uint8_t* second = first + kWaveBytes;
-    const int wave = std::clamp(targetWave, 0, 1);
-    // Everything is checked before anything is stored: a load never half-applies.
-    if (mode == 0) {
-      if (!blockOk(first, kWaveBytes)) return FileLoad::Unreadable;
-      setCurveText(wave, blockText(first, kWaveBytes));
-    } else if (mode == 1) {
-      if (!blockOk(second, kWaveBytes)) return FileLoad::Unreadable;
-      setCurveText(wave, blockText(second, kWaveBytes));
-    } else {
-      if (!blockOk(first, kWaveBytes) || !blockOk(second, kWaveBytes)) return FileLoad::Unreadable;
-      setCurveText(CurveWaveA, blockText(first, kWaveBytes));
-      setCurveText(CurveWaveB, blockText(second, kWaveBytes));
-      p[PWaveMix].setValue(std::min<int32_t>(bytes[kWaveFileBytes - 1], 100));
-    }
+    setCurveText(CurveWaveA, texts[0]);
+    setCurveText(CurveWaveB, texts[1]);
+    p[PWaveMix].setValue(std::min<int32_t>(bytes[kWaveFileBytes - 1], 100));
   }
   rebuildAll();
   return FileLoad::Loaded;
@@ -96,18 +107,13 @@
 
 bool WaveROMVeltrane_c::readLevelFile(const std::string& path, int curve, LevelArray_c& target) {
   std::vector<uint8_t> bytes;
-  const uint8_t* block;
-  size_t n;
+  std::string text;
   if (curve <= CurveFilter) {
-    if (!readExactly(path, kFilterFileBytes, bytes)) return false;
-    block = bytes.data() + 1;
-    n = kFilterBytes;
+    if (!readExactly(path, kFilterFileBytes, bytes) || !takeBlock(bytes, 0, kFilterBytes, text)) return false;
   } else {
+    // Curve 0 is the first block, curve 1 the second; the other one is not looked at.
     if (!readExactly(path, kWaveFileBytes, bytes)) return false;
-    // Curve 1 reads both blocks into the same target, which keeps the second.
-    block = bytes.data() + 1 + (curve >= 1 ? kWaveBytes : 0);
-    n = kWaveBytes;
+    if (!takeBlock(bytes, curve >= 1 ? 1 : 0, kWaveBytes, text)) return false;
   }
-  if (!blockOk(block, n)) return false;
-  return target.fromText(blockText(block, n));  // only a target of that byte length
+  return target.fromText(text);  // only a target of that byte length
 }
